The source, citation and repository tests read straight through objects that the model may hand out as null. A missing source, individual, citation, repository or address therefore ends in undefined behaviour, most likely a crash, instead of a readable failure. The summary table has a related weakness: a failing row does not say which row it is, and two rows expect the same text. Please make a missing object fail the test with a message that says what is missing, and make a failing summary row identify itself. Every existing check and expected value should stay as it is.

These tests build records in a `MemoryCollection` and read them back through the abstract model. The getters involved return a `std::unique_ptr`, and the model documents that some of them can be null: `GetSource`, for example, gives none for index 0. Most of the checks here dereference the result in the same expression. If a regression makes one of these getters return null, the test reads through a null pointer. That is undefined behaviour, in practice probably a crash that takes the remaining tests of the process with it.

The base-class test already recognises the problem, because it has an `ASSERT_NE` on `source->GetNoteObject()` and a comment explaining why it stops there. However, the guard covers only the note. The `source` it is called on, the `repository` after it and the result of `GetAddress()` are all used unchecked. The guard is also weaker than it looks: `GetNoteObject()` returns a new object on each call, so the assertion checks one object and the next line reads through another.

The summary table has a different problem, which concerns the message rather than a crash. All rows share one `EXPECT_EQ` line, so the line number does not identify the row. The expected text printed by the check usually gives a hint, but the plain "Parish register" title and the title with a carriage return and line feed both expect "Parish register".

Suppose the carriage return with line feed stopped becoming a space. The second row would then give "Parishregister" where "Parish register" is expected. Today the failure shows those two texts and the name `c.summary`, and the reader has to work out which of the two rows produced them. With a label in each row and a `SCOPED_TRACE(c.label)` before the check, the same failure also prints "title with CR LF". I put the label first in the struct so that it reads as the heading of its row, and the other fields keep their order.

Inside that loop I do not want `ASSERT_NE` for the source object. It would return from the test at the first bad row and hide whether the others work. Each row builds its own collection, so the rows are independent, and `ADD_FAILURE` followed by `continue` reports the row and moves on to the next one. The trace is set before the lookup, so the missing-object message carries the row's label as well.

The citation test needs another approach, because its chain sits in the lambda `citationText`, which returns a string. The fatal googletest assertions can only be used in functions returning `void`. Changing the lambda to fill an output parameter would make every case longer. Calling `ADD_FAILURE` inside it would work, but the reported line would be the one in the lambda, the same for every case.

So I let the lambda return a text in parentheses that describes what is missing. The comparison at the calling line then fails by itself, with the right line number. Take the case that cites `plain` with "p. 4" and suppose `GetCitation(1)` returns null. The present expression dereferences that null pointer. The new one compares "(no citation object, citation count 1)" with "p. 4, Kelly, Directory", provided the individual still counts its one citation. The count is worth including, because it separates a citation that was never recorded from one that is counted but not handed out.

The returned text must not be empty. The last citation case cites source 0 without a page or notes and expects "", precisely because such a citation is still an object with an empty text. If the lambda returned an empty string for a missing object, that case would pass for the wrong reason. I extend the comment there, so that nobody later simplifies the fallback to an empty string. The lambda also gets an explicit `std::string` return type, which states the intended result directly.

In the base-class test the function returns `void`, and each later check depends on the object before it, so a fatal assertion is right. I hold `source`, `note`, `repository` and `address` in variables, assert each one before its first use, and add a message with the record's index. Holding `note` also closes the gap between the checked object and the one that is read. The existing comment speaks only about the note, so it has to be reworded to cover all four objects.

Lifetimes stay safe. Record objects must not outlive their collection, and in each place the collection is declared before them, so it is destroyed after them. In the lambda the citation is declared after the individual and goes away first. The headers for the individual, citation, note, address, repository and source are already included, so the pointers have complete types and no new include is needed.

On a healthy model nothing changes in the results: the same texts are compared with the same expected values, and the new branches are not taken. I add no case that provokes a missing object, because that would test the in-memory helper rather than sources and citations. What the tests should pin down is that an absent object can never pass as a correct text, and the assertions and the non-empty fallback ensure that.

@@ -18,7 +18,8 @@
 // joins the rest with a separator chosen by the caller, a source joins its filled parts with
 // commas, and a citation puts its page and notes in front of that source summary. Lines are stored
 // with their spaces; trimming happens only when they are joined. Apart from this test, which uses
-// a note directly, the records come from a MemoryCollection.
+// a note directly, the records come from a MemoryCollection. A record object that is missing fails
+// the test with a message and is never read through.
 TEST(ABSNote, EmptyLinesAreDroppedAndLaterLinesTrimmed)
 {
     WABSNote note;
@@ -38,6 +39,7 @@
     // A carriage return with line feed becomes one space, but a lone line feed vanishes without
     // one, giving "Parishregister". Empty parts leave no stray commas.
     const struct {
+        const char* label;  // names the row in a failure; some rows expect the same summary
         const char* author;
         const char* title;
         const char* publication;
@@ -45,18 +47,24 @@
         const char* abbreviation;
         const char* summary;
     } cases[] = {
-        {"", "Parish register", "", "", "", "Parish register"},
-        {"", "Parish\r\nregister", "", "", "", "Parish register"},
-        {"", "Parish\nregister", "", "", "", "Parishregister"},
-        {"Kelly", "Directory", "London, 1881", "D/12", "KD", "Kelly, Directory, London, 1881, D/12, KD"},
-        {"", "", "", "", "KD", "KD"},
-        {"", "", "", "", "", ""},
+        {"title only", "", "Parish register", "", "", "", "Parish register"},
+        {"title with CR LF", "", "Parish\r\nregister", "", "", "", "Parish register"},
+        {"title with LF", "", "Parish\nregister", "", "", "", "Parishregister"},
+        {"all parts", "Kelly", "Directory", "London, 1881", "D/12", "KD", "Kelly, Directory, London, 1881, D/12, KD"},
+        {"abbreviation only", "", "", "", "", "KD", "KD"},
+        {"no parts", "", "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         MemoryCollection file;
         int n = file.Source(c.title).Author(c.author).Publication(c.publication).CallNumber(c.call).Abbreviation(
             c.abbreviation);
-        EXPECT_EQ(file.GetSource(n)->GetSummaryText(), c.summary);
+        SCOPED_TRACE(c.label);
+        auto source = file.GetSource(n);
+        if (!source) {
+            ADD_FAILURE() << "no source object for index " << n;
+            continue;  // the other rows do not depend on this one
+        }
+        EXPECT_EQ(source->GetSummaryText(), c.summary);
     }
 }
 
@@ -65,8 +73,18 @@
     MemoryCollection file;
     int plain = file.Source().Author("Kelly").Title("Directory");
     int noted = file.Source("Census").Note("Transcribed").Note("by hand").Text("quoted text");
-    auto citationText = [&](test::PersonBuilder person) {
-        return file.GetIndividual(person)->GetCitation(1)->GetCitationText();
+    // A missing object comes back as a text in parentheses that no case expects, so the comparison
+    // fails at the line of the case and shows what was missing.
+    auto citationText = [&](test::PersonBuilder person) -> std::string {
+        auto individual = file.GetIndividual(person);
+        if (!individual) {
+            return "(no individual object for index " + std::to_string(person.Index()) + ")";
+        }
+        auto citation = individual->GetCitation(1);
+        if (!citation) {
+            return "(no citation object, citation count " + std::to_string(individual->GetCitationCount()) + ")";
+        }
+        return citation->GetCitationText();
     };
     EXPECT_EQ(citationText(file.Person().Cite(plain, "p. 4")), "p. 4, Kelly, Directory");
     EXPECT_EQ(citationText(file.Person().Cite(plain)), "Kelly, Directory");
@@ -75,7 +93,8 @@
     EXPECT_EQ(citationText(file.Person().Cite(noted, "f. 7", {"Line one", " line two "})),
               "f. 7, Line one\r\nline two, Census, Transcribed\r\nby hand");
     EXPECT_EQ(citationText(file.Person().Cite(0, "", {"Only a note"})), "Only a note");
-    // A citation without source, page or notes is still an object, with an empty text.
+    // A citation without source, page or notes is still an object, with an empty text. This case is
+    // why citationText must not give an empty text for a missing object.
     EXPECT_EQ(citationText(file.Person().Cite(0)), "");
 }
 
@@ -84,15 +103,21 @@
     MemoryCollection file;
     int repo = file.Repo("County Archive", "Leeds", "England");
     int n = file.Source("Register").Note("kept in the vestry").Repo(repo);
+    // Each object is held and checked before it is read through; the test stops at the first one
+    // that is missing, because the checks after it need the object.
     auto source = file.GetSource(n);
+    ASSERT_NE(source, nullptr) << "no source object for index " << n;
     EXPECT_EQ(source->GetRecordText(), "");
-    // Stops on null, because the next line reads through the note object.
-    ASSERT_NE(source->GetNoteObject(), nullptr);
-    EXPECT_EQ(source->GetNoteObject()->GetText(" "), "kept in the vestry");
+    auto note = source->GetNoteObject();
+    ASSERT_NE(note, nullptr) << "no note object from source " << n;
+    EXPECT_EQ(note->GetText(" "), "kept in the vestry");
     EXPECT_EQ(source->GetRepoIndex(), repo);
     auto repository = file.GetRepo(repo);
+    ASSERT_NE(repository, nullptr) << "no repository object for index " << repo;
     EXPECT_EQ(repository->GetRecordText(), "");
-    EXPECT_EQ(repository->GetAddress()->GetCity(), "Leeds");
+    auto address = repository->GetAddress();
+    ASSERT_NE(address, nullptr) << "no address object from repository " << repo;
+    EXPECT_EQ(address->GetCity(), "Leeds");
 }
 
 } // namespace
